When the ratio summary reports a failed comparison, it does not say enough to act on. "not measured" looks the same whether the operation or the reference is missing, and whether that benchmark never ran or ran into an error. The flag for a missed aim rounds the aim to a whole number, so an aim of 1.5 reads as 2x. The summary should name the benchmark without a usable time and say what happened to it, show a missed aim unrounded with the size of the overshoot, and end with a count of how the comparisons came out.

The summary in Finalize looks up two names per comparison and prints one line for each. When either lookup fails, or the reference has no positive time, the line is the label followed by "not measured" and nothing else. That one text covers quite different situations: the operation was filtered out, the reference name is misspelt, or the benchmark was there but stopped with an error. Since such a comparison also sets WithinAim to false, the person looking at a failed result has to go back through the console output to find out which name to chase.

Part of the information is lost before Finalize even starts. ReportRuns skips a run with error_occurred set before it touches Measured, so a benchmark whose runs all failed leaves no trace there. To Finalize it looks exactly like a name that was never registered. Whatever text I print, I first have to keep that difference.

I keep it by letting a failed run create an entry in Measured without putting a time into it. TMeasured already has a representation for this, because its Seconds returns -1 when there is neither a median nor a counted run. So no new member is needed, and the header stays as it is. try_emplace is the right call because it leaves an existing entry alone. If one repetition fails after others have delivered times, those times stay, and the comparison is still worked out from them.

That choice has a consequence I must not miss. The present condition checks the sign of the reference's time but not of the operation's. With an empty entry for a failed operation, the old condition would let -1 through, the ratio would come out negative, and a negative ratio is below any sensible aim, so a failed benchmark would count as a success. Finalize therefore works out both times first, using -1 for a missing entry, and treats a comparison as unmeasured when seconds is negative or refSeconds is not positive. An operation that measures exactly zero still yields a ratio of 0, as it does now, while a zero reference stays unusable because it is the divisor.

The reason itself comes from a small helper, DescribeMissing, which gets the name, whether an entry was found, and the time. It distinguishes a benchmark that did not run, one that ran but gave no time, and one that took zero time. I say "gave no time" rather than "failed" because an entry without a time does not strictly prove an error; an aggregate other than the median can probably leave one too. I also considered storing the error message, but that needs another field in TMeasured, and the console reporter most likely prints the message already. If both sides are missing, both reasons appear on the line, separated by a comma, so a second problem does not stay hidden behind the first.

Take a comparison labelled "load" with the name "Load" and the reference "Read", where "Read" succeeds and every run of "Load" ends in an error. Today the line is "load: not measured". Afterwards it is "load: not measured ('Load' ran but gave no time)". If a filter leaves "Load" out instead, the text in brackets becomes "'Load' did not run". In both cases WithinAim is false, as it is today.

The flag for a missed aim has its own problem. It prints the aim with %.0f while the ratio has one decimal. With an operation at 19.25 ms, a reference at 12.50 ms and an aim of 1.5, the ratio is 1.54, and the line reads "1.5x ... above the aim of 2x", which contradicts itself. Printing the aim with %g gives 1.5x, and a whole aim such as 10 still prints as 10x. That alone would leave "1.5x" above "1.5x", so I add the excess in percent, here 2.7%. More decimals on every ratio would also settle it, but they would change the lines that kept their aim too. An infinite aim never gets this far, because any finite ratio keeps it. An aim of zero would print an infinite percentage, which is odd but harmless for an aim that makes no sense.

The closing line counts the comparisons within their aim and mentions those above it or not measured only when there are some. Informative comparisons with an infinite aim count as kept, which matches how WithinAim treats them. With no comparisons at all I leave the line out, since "0 of 0" tells nobody anything.

A test should pin down the failed operation first: a run with error_occurred set for the operation and a good reference must give AllWithinAim false and the "ran but gave no time" text. It should also cover a name that never ran, both sides missing at once, a failed repetition beside successful ones, and the 1.54 against 1.5 case with its percentage. Anything that parses the old "not measured" or "above the aim" lines word for word would notice the new wording, so that still has to be checked in whatever scripts read this output.

@@ -1,8 +1,9 @@
 /*
  * Collects times while the benchmarks run and prints the ratios once they are done. ReportRuns
  * passes each batch to the console and files its times under the benchmark's name; Finalize looks
- * up both names of each comparison, so a misspelt name shows up only there, as "not measured".
- * Comparisons have to be added before Finalize, which also settles the result of AllWithinAim.
+ * up both names of each comparison, so a misspelt name shows up only there, as "not measured" with
+ * the note that it did not run. A benchmark that only failed is told apart from that. Comparisons
+ * have to be added before Finalize, which also settles the result of AllWithinAim.
  */
 #include "RatioReporter.h"
 
@@ -23,6 +24,15 @@
     return text;
 }
 
+// Says why a benchmark's time cannot be used. Negative seconds mean that there is no time at all;
+// zero is a problem only for a reference, which the ratio is divided by.
+std::string DescribeMissing(const std::string& name, bool found, double seconds) {
+    if (!found) {
+        return "'" + name + "' did not run";
+    }
+    return "'" + name + (seconds < 0 ? "' ran but gave no time" : "' took zero time");
+}
+
 } // namespace
 
 void TRatioReporter::Compare(std::string label, std::string name, std::string reference, double aim,
@@ -35,6 +45,9 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         if (run.error_occurred) {
+            // An entry without a time lets Finalize tell a failed benchmark from one that did not
+            // run; times from other repetitions stay as they are.
+            Measured.try_emplace(run.run_name.function_name);
             continue;
         }
         // `function_name` leaves out suffixes such as "/real_time", so the key equals the name the
@@ -59,26 +72,53 @@
     ConsoleReporter::Finalize();
     std::printf("\nRatios (reference: a plain read of the file plus one memcpy of the grid; durable"
                 "\nwrite: the file's bytes written and flushed to disk the way a save does it):\n");
+    int above = 0;
+    int notMeasured = 0;
     for (const TComparison& c : Comparisons) {
         const auto op = Measured.find(c.Name);
         const auto ref = Measured.find(c.Reference);
-        if (op == Measured.end() || ref == Measured.end() || ref->second.Seconds() <= 0) {
-            std::printf("  %s: not measured\n", c.Label.c_str());
+        // Negative when the benchmark did not run or none of its runs gave a time.
+        const double seconds = op != Measured.end() ? op->second.Seconds() : -1;
+        const double refSeconds = ref != Measured.end() ? ref->second.Seconds() : -1;
+        if (seconds < 0 || refSeconds <= 0) {
+            std::string reason;
+            if (seconds < 0) {
+                reason = DescribeMissing(c.Name, op != Measured.end(), seconds);
+            }
+            if (refSeconds <= 0) {
+                reason += reason.empty() ? "" : ", ";
+                reason += DescribeMissing(c.Reference, ref != Measured.end(), refSeconds);
+            }
+            ++notMeasured;
+            std::printf("  %s: not measured (%s)\n", c.Label.c_str(), reason.c_str());
             // A missing measurement counts as a missed aim, so a run that filters out one side of
             // a comparison does not pass.
             WithinAim = false;
             continue;
         }
-        const double seconds = op->second.Seconds();
-        const double ratio = seconds / ref->second.Seconds();
+        const double ratio = seconds / refSeconds;
         // An infinite aim is kept by any finite ratio, which makes such a line purely informative.
         const bool kept = ratio <= c.Aim;
         WithinAim = WithinAim && kept;
         std::printf("  %s: %.1fx %s (%s against %s)", c.Label.c_str(), ratio,
                     c.ReferenceLabel.c_str(), FormatSeconds(seconds).c_str(),
-                    FormatSeconds(ref->second.Seconds()).c_str());
+                    FormatSeconds(refSeconds).c_str());
         if (!kept) {
-            std::printf("  -- above the aim of %.0fx", c.Aim);
+            ++above;
+            // The ratio above is rounded: 1.54 against an aim of 1.5 shows as "1.5x", so the
+            // excess is given as well, here 2.7%.
+            std::printf("  -- %.1f%% above the aim of %gx", (ratio / c.Aim - 1) * 100, c.Aim);
+        }
+        std::printf("\n");
+    }
+    if (!Comparisons.empty()) {
+        const int total = static_cast<int>(Comparisons.size());
+        std::printf("%d of %d comparisons within their aim", total - above - notMeasured, total);
+        if (above > 0) {
+            std::printf(", %d above", above);
+        }
+        if (notMeasured > 0) {
+            std::printf(", %d not measured", notMeasured);
         }
         std::printf("\n");
     }
